The scoped helper that changes environment variables in these tests restores the wrong value when one test changes the same variable more than once. An intermediate value is then left behind for the next test, so no test can safely step from one environment to another. Make repeated changes to one variable within a scope safe, so that its value from before the first change comes back, or its absence. Then use this to cover how the data paths follow a changing environment, including one XDG folder falling back while the other stays in force, and folder creation after a switch of TESSARINTH_HOME.

The weakness is in the destructor of ScopedEnvironment. It walks saved_ from front to back, and for each pair it sets the name to the recorded value, or unsets it when there is no value. That is right as long as a name occurs in saved_ once. It is wrong as soon as a name occurs twice, because the later pair is applied last and therefore wins.

The record itself holds what is needed. Set probably appends a pair on each call, without looking for an earlier pair with the same name, so the first pair for a name carries the value from before the scope, and later pairs carry values that the test itself put there. Only the order in which the pairs are replayed is at fault.

An example shows it. Suppose TESSARINTH_HOME is "/before", and one scope sets it to "/first" and then clears it. The saved pairs are "/before" and then "/first". The present loop restores "/before", immediately overwrites it with "/first", and leaves "/first" in the process. With the walk reversed, "/first" is applied first and "/before" last, so the variable ends as it began.

The same happens with a variable that was absent. If XDG_DATA_HOME is unset, and a scope sets it to "/first" and then to "/second", the pairs are nullopt and then "/first". The present loop unsets the name and then sets it to "/first", so a variable that did not exist now does. In reverse, "/first" is applied briefly and the unset comes last, which is the correct result.

I could instead have Set record a name only the first time it sees it. That would need a search through saved_ on each call, or a map in place of the vector. Undoing the changes in reverse gives the same final state with a change to the loop alone, and it is the usual way to unwind a list of modifications. The branch that chooses between setenv and unsetenv can stay as it is, because I bind name and value from the reverse iterator at the top of the loop body.

The comments have to move with the behaviour. The one above the destructor speaks of the value from before Set changed the name, which is ambiguous once there are several calls, so it should say the first Set and explain why the order matters. The comment on saved_ should state that there is one entry for each call, in the order of the calls, since the destructor now depends on that. The opening comment promises that settings cannot leak into the next test, and it can now make that promise for repeated changes too.

The helper deserves a test of its own, because a mistake in it would show up as a puzzling failure somewhere else. I nest two scopes: the outer one fixes a known starting state, with TESSARINTH_HOME at "/before" and XDG_DATA_HOME absent, and the inner one changes both names twice. After the inner scope closes, the test expects "/before" for the first name and a null pointer from getenv for the second. Under the present loop both expectations would fail, so the test pins down exactly this fault. The outer scope also keeps the test independent of whatever the machine has set.

With that in place, a DataHome test can walk through several environments. FromEnvironment uses TESSARINTH_HOME when it is set, and otherwise the registry goes under XDG_CONFIG_HOME and the store and device files under XDG_DATA_HOME, each with its own default under the home folder. The walk starts with all four variables set and expects "/portable/th" to hold everything. It then empties TESSARINTH_HOME and expects the two XDG folders to take over, with no other variable touched.

The most useful steps are the mixed ones. With XDG_DATA_HOME cleared and XDG_CONFIG_HOME still "/xdg/config", the registry should stay in "/xdg/config/tessarinth" while the data goes to "/home/me/.local/share/tessarinth". The opposite step restores the data folder and makes the config value relative, so the registry goes to "/home/me/.config/tessarinth" and the data returns to "/xdg/data/tessarinth". An implementation that treated the two variables as a pair, falling back for both when one is unusable, would fail here.

Each step checks the same three paths, so I put those checks in a small function, ExpectFolders, which takes the registry folder and the data folder. It calls FromEnvironment itself, so each step reads the environment as it stands at that moment. A failure inside a shared function would report the same line for each step, so it carries a SCOPED_TRACE naming the two expected folders. The function takes filesystem paths, which is why the filesystem header should be included directly instead of relying on another header to bring it in.

Folder creation should follow the environment as well. The existing EnsureFolders test builds DataHome straight from a folder, so it does not show that a DataHome obtained from the environment creates its folders in the right place. The new test points TESSARINTH_HOME at two names inside one TempFolder in turn, and after each switch it expects the chosen folder and its "device" folder to have mode 0700. That is the mode EnsureFolders gives to folders it creates, and both names start out absent.

I leave out the case where no home folder can be found. FromEnvironment is meant to fail then, but clearing HOME may not be enough to provoke it, because the implementation could consult the user database, and that would have to be checked first. The checks I add rest on precedence and defaults that are already stated, so they should hold without any change to DataHome. Tests that set each variable once see no difference from the reversed walk, since the order among distinct names does not affect the final state.

@@ -2,15 +2,17 @@
  * Checks how DataHome chooses where the registry, the schedule store and the device folder tree
  * live, and that EnsureFolders makes those folders private. Every environment test changes
  * variables only through ScopedEnvironment, whose destructor puts them back, so one test's
- * settings cannot leak into the next. The precedence shown: a non-empty TESSARINTH_HOME holds all
- * three paths; otherwise absolute XDG folders split the registry from the data; unset or relative
- * XDG values fall back to folders under HOME.
+ * settings cannot leak into the next, even when it changes one variable several times to step
+ * through several environments. The precedence shown: a non-empty TESSARINTH_HOME holds all three
+ * paths; otherwise absolute XDG folders split the registry from the data; an unset or relative
+ * XDG value falls back to its own folder under HOME, whatever the other one holds.
  */
 #include "platform/files/data_home.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,10 +28,12 @@
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
 public:
-    // Each saved name gets back the value it had before Set changed it; a name that was absent
-    // then is unset again.
+    // Each saved name gets back the value it had before the first Set changed it; a name that was
+    // absent then is unset again. The changes are undone last to first, so that for a name set
+    // more than once the oldest value is the one that stays.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -52,10 +56,37 @@
     }
 
 private:
-    // Each name paired with its value from before Set changed it; nullopt records that it was not
-    // set at all.
+    // One entry for each call of Set, in the order of the calls: the name paired with its value
+    // from just before that call; nullopt records that it was not set at all.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Checks where the environment, as it stands at the call, puts the registry and the data.
+void ExpectFolders(const std::filesystem::path& registryFolder,
+                   const std::filesystem::path& dataFolder) {
+    SCOPED_TRACE("registry in " + registryFolder.string() + ", data in " + dataFolder.string());
+    const Result<DataHome> home = DataHome::FromEnvironment();
+    ASSERT_TRUE(home.ok());
+    EXPECT_EQ(home->RegistryPath(), registryFolder / "registry.json");
+    EXPECT_EQ(home->StorePath(), dataFolder / "schedule.sqlite");
+    EXPECT_EQ(home->DeviceRoot(), dataFolder / "device");
+}
+
+TEST(ScopedEnvironment, RepeatedSetsPutBackTheValueFromBeforeTheFirst) {
+    // The outer scope gives both names a known state for the inner one to put back.
+    ScopedEnvironment outer;
+    outer.Set("TESSARINTH_HOME", "/before");
+    outer.Set("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set("TESSARINTH_HOME", "/first");
+        inner.Set("TESSARINTH_HOME", nullptr);
+        inner.Set("XDG_DATA_HOME", "/first");
+        inner.Set("XDG_DATA_HOME", "/second");
+    }
+    EXPECT_STREQ(std::getenv("TESSARINTH_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST(DataHome, TessarinthHomeHoldsEverything) {
     ScopedEnvironment environment;
@@ -98,6 +129,25 @@
     EXPECT_EQ(home->DeviceRoot(), "/home/me/.local/share/tessarinth/device");
 }
 
+TEST(DataHome, PathsFollowEachChangeOfTheEnvironment) {
+    ScopedEnvironment environment;
+    environment.Set("TESSARINTH_HOME", "/portable/th");
+    environment.Set("HOME", "/home/me");
+    environment.Set("XDG_CONFIG_HOME", "/xdg/config");
+    environment.Set("XDG_DATA_HOME", "/xdg/data");
+    ExpectFolders("/portable/th", "/portable/th");
+
+    environment.Set("TESSARINTH_HOME", "");
+    ExpectFolders("/xdg/config/tessarinth", "/xdg/data/tessarinth");
+
+    // Each XDG folder falls back by itself and leaves the other in force.
+    environment.Set("XDG_DATA_HOME", nullptr);
+    ExpectFolders("/xdg/config/tessarinth", "/home/me/.local/share/tessarinth");
+    environment.Set("XDG_DATA_HOME", "/xdg/data");
+    environment.Set("XDG_CONFIG_HOME", "relative/config");
+    ExpectFolders("/home/me/.config/tessarinth", "/xdg/data/tessarinth");
+}
+
 TEST(DataHome, EnsureFoldersCreatesPrivateFolders) {
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
@@ -111,5 +161,20 @@
     EXPECT_TRUE(home.EnsureFolders().ok());  // a second run finds them all there
 }
 
+TEST(DataHome, EnsureFoldersFollowsTheEnvironment) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    ScopedEnvironment environment;
+    for (const char* name : {"first", "second"}) {
+        const std::filesystem::path root = folder.Path() / name;
+        environment.Set("TESSARINTH_HOME", root.c_str());
+        const Result<DataHome> home = DataHome::FromEnvironment();
+        ASSERT_TRUE(home.ok());
+        ASSERT_TRUE(home->EnsureFolders().ok());
+        EXPECT_EQ(testing_support::ModeOf(root), 0700u);
+        EXPECT_EQ(testing_support::ModeOf(root / "device"), 0700u);
+    }
+}
+
 }  // namespace
 }  // namespace platform
